Several checks in the embedded stage table tests pass without proving the step they describe. At half scale, only the confirm button's place is checked. After a stage is removed from nine rows, the table height reads the same whether or not the stage went. The tap test cannot tell which hit on a second point brought the notice, and it proves neither that points on the table end nothing nor that changing points restarts the count. Each of these steps should be pinned where it happens, so that a regression fails at the right line. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the views. Several expectations sit behind a comment or message that claims more than the expectation can show. A wrong view can therefore get past them, or it fails at a later line that points to the wrong step. I want each claim checked at the step it belongs to, without loosening anything the tests already demand.

The clearest case is the removal from nine rows to eight. The table is 8 * 92 = 736 high before `removeStage` and is expected to be 736 afterwards, with the message "back to eight keeps the table eight rows high". If the removal does nothing, the table still holds nine rows, its height is still 736, and the check passes. The fault only appears after the second removal. That one then goes from nine rows to eight, so the height is 736 where 7 * 92 = 644 is expected. The failure is real, but it blames the wrong removal.

The likeliest way for a removal to do nothing is the tap before it. `tapRow` toggles: it returns true when it selects the row and false when it lets a selected row go, and `removeStage` does nothing without a selection. The test discards that result three times. I expect true for each tap and check that `elements()` holds 8 and then 7 rows. These values already follow from the present checks, because the final height of 644 is only reached if both removals take effect. That in turn requires every change to leave no row selected, so that the next tap selects again.

The tap test has a similar gap. After the first notice it sends one hit at (500, 300) on the table, then four at (20, 600), and looks at `resigned` only at the end. Suppose a view gave its notice on the first hit of a new point and then stayed quiet for the next three. `resigned` would still end at 2 and the present test would pass. With a check after three hits, that view shows 2 where 1 is expected and fails there. A correct view shows 1 after three hits and 2 after the fourth.

The comment also says that another point starts the count again, but nothing proves it. The change from (10, 600) to (20, 600) comes straight after a notice, when the count may have been cleared anyway. A view that counts every outside hit and clears the count on each notice gives 1 after the first four hits and 2 after the next four, exactly as expected today. So I leave one point after three hits, at (30, 600), and go on to (40, 600). That faulty view gives its third notice on the first hit there, while a correct one stays at 2 for three hits and reaches 3 on the fourth.

A single hit on the table cannot show that points on the table change nothing, since no single hit on a new point is meant to bring a notice. I send the same table point four times, which would be enough outside the table, and expect `resigned` to stay at 1. I also expect true from `pointInside` for these hits, because every point is documented to hit the view, and today the return value is only checked outside the table.

At scale 0.5 the comment says that every design number is halved, yet only the confirm button is compared. Cancel has its own offset of 524, which becomes 262, so in a view of 1000 by 600 it belongs at (738, 545) with the size 116 by 40. A cancel button left at its full-scale offset would start at 476 and go unnoticed today. I add that comparison and extend the comment with the arithmetic.

I considered putting the tap sequence into a table of cases, but the counter carries over from one step to the next and the order is what matters, so straight code reads better. I also keep `EXPECT` rather than `ASSERT` for the taps, as the surrounding checks do, so one run still reports the sizes and heights that follow.

@@ -59,9 +59,10 @@
     ProtocolEditorState::setScale(0.5);
     WindowView half(QRect(0, 0, 1000, 600));
     half.layoutButtons();
-    // Every design number is halved, the view's own size is not: 1000 - 131 = 869 and 600 - 55 =
-    // 545.
+    // Every design number is halved, the view's own size is not: 1000 - 131 = 869 for confirm,
+    // 1000 - 262 = 738 for cancel and 600 - 55 = 545 for both.
     EXPECT_EQ(half.confirmBtn()->geometry(), QRect(869, 545, 116, 40));
+    EXPECT_EQ(half.cancelBtn()->geometry(), QRect(738, 545, 116, 40));
 }
 
 TEST_F(EmbeddedStageTable, GrowsWithItsRowsAndThrowsAShadow)
@@ -80,17 +81,21 @@
 
     // The shadow appears with the first change of the rows; until then the view has no effect at
     // all.
-    view.tableView()->tapRow(0);
+    EXPECT_TRUE(view.tableView()->tapRow(0));
     view.addStage();
     EXPECT_EQ(view.elements().size(), 9);
     EXPECT_EQ(view.tableView()->height(), 8 * 92) << "nine rows scroll";
     EXPECT_NE(qobject_cast<EditorShadow*>(view.graphicsEffect()), nullptr);
 
-    view.tableView()->tapRow(0);
+    // A change of the rows leaves none selected, so each tap selects again. Without a selection
+    // nothing is removed, which the height of nine rows would not tell from that of eight.
+    EXPECT_TRUE(view.tableView()->tapRow(0));
     view.removeStage();
+    EXPECT_EQ(view.elements().size(), 8);
     EXPECT_EQ(view.tableView()->height(), 8 * 92) << "back to eight keeps the table eight rows high";
-    view.tableView()->tapRow(0);
+    EXPECT_TRUE(view.tableView()->tapRow(0));
     view.removeStage();
+    EXPECT_EQ(view.elements().size(), 7);
     EXPECT_EQ(view.tableView()->height(), 7 * 92);
     // The view was made with height 0, and the one step from eight rows to seven takes 92 off, so
     // the value is negative here.
@@ -114,14 +119,25 @@
     EXPECT_EQ(resigned, 0);
     view.pointInside(QPointF(10, 600));
     EXPECT_EQ(resigned, 1);
-    // Points on the table change nothing; another point starts the count again.
-    view.pointInside(QPointF(500, 300));
-    // This is the first hit on the new point. The three in the loop make it four, which brings the
-    // second notice.
-    view.pointInside(QPointF(20, 600));
+    // Points on the table hit the view too, but even four on one point end nothing.
+    for (int hit = 0; hit < 4; ++hit)
+        EXPECT_TRUE(view.pointInside(QPointF(500, 300)));
+    EXPECT_EQ(resigned, 1);
+    // Three hits on a new point are not enough; the fourth brings the second notice.
     for (int hit = 0; hit < 3; ++hit)
         view.pointInside(QPointF(20, 600));
+    EXPECT_EQ(resigned, 1);
+    view.pointInside(QPointF(20, 600));
     EXPECT_EQ(resigned, 2);
+    // Another point starts the count again: the three hits on the point left behind do not count
+    // for the next one, which needs four of its own.
+    for (int hit = 0; hit < 3; ++hit)
+        view.pointInside(QPointF(30, 600));
+    for (int hit = 0; hit < 3; ++hit)
+        view.pointInside(QPointF(40, 600));
+    EXPECT_EQ(resigned, 2);
+    view.pointInside(QPointF(40, 600));
+    EXPECT_EQ(resigned, 3);
 }
 
 // With a spread of 4, the whole frame grows by 4 on each side, to 108 by 58. A single edge gets a
